The continue tests keep running after their own set-up has failed. If the app does not start, the run does not start, the game-over panel does not come or a button cannot be tapped, the failure is recorded, but the test body carries on and reads objects that may not exist. That can bring down the whole test program and hide the first, useful message. A failed set-up step or tap, or a missing camera, ball, crash component or animated card, should end that one test at that point with an ordinary failure. On a working game the tests should check what they check today.

The fault lies in how `game_over()` and the tests treat fatal checks. `game_over()` ends with `ASSERT_TRUE(shown("Canvas/GameOver"))`, which reads as if a missing panel stops the test. In GoogleTest a failed `ASSERT_*` only records the failure and returns from the function that contains it. That function is `game_over()`, so control goes back to the test body, which continues as if the panel were up.

The same thing happens one level further down. `boot()`, `clear_start_ads()`, `start_run()` and `tap()` all come from the shared fixtures and run fatal checks of their own, `start_run()` through its call to `tap()`. `game_over()` calls the first three as plain statements, so a failure in `boot()` does not keep `clear_start_ads()` from running. `press_continue()` is a plain call to `tap()`, and its result is ignored in the same way.

Take a start where `app->init` returns false. Under the present lines `boot()` records the error text and returns, then `clear_start_ads()` asks the world for its ad system, and then `start_run()` waits on the world's clock. After a failed `init` the world is probably incomplete or absent, so one of those calls may well dereference a null pointer. With the new lines `game_over()` returns straight after `boot()`, the test returns straight after `game_over()`, and the report holds the `init` error plus the two wrapper failures that lead to it.

Take next a game where the panel never comes. At present `game_over(false)` fails its last check, `press_continue()` probably fails too because there is no visible button to press, and the test still evaluates `clips("Canvas/GameOver/Card")->is_playing("RestartPanalhide")`. If the card is missing from the scene, `obj()` returns null after a non-fatal `EXPECT_NE`, and `->get_component` is called on that null. With the new lines the test ends at the `game_over(false)` line, and neither the tap nor the clip lookup takes place.

A crash matters more than a failed check here because GoogleTest runs the tests of one program in one process. A segmentation fault in a single continue test also loses the results of the tests that would have run after it. The failure to look at is the first one, and it is the easiest to overlook when the run ends in a signal.

The direct remedy is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement raised a fatal failure. I put it around each of the three fixture steps inside `game_over()`, and around `game_over()`, `press_continue()`, `boot()`, `start_run()` and `tap()` where the tests call them. It is needed at both levels, because each wrapper only leaves the function it is written in.

I consider two alternatives. Writing `if (HasFatalFailure()) return;` after each call does the same job, but it takes a second line that is easy to forget, and it does not name the step that failed. Moving the start into `SetUp()` makes GoogleTest skip the body by itself, but these tests choose their own `settings` before the app starts, and one of them needs to look at the game before any crash. That would mean several fixture classes for six tests, so I keep the explicit calls.

The second half of the problem is the pointers. `clips()` chains `->get_component` directly onto `obj(path)`, so a missing element crashes inside the helper before any caller can check the result. The shared fixture already has `component<T>(path)`, which returns null when the object is absent. I let `clips()` return that, and each test asserts that the pointer is not null before reading it. The same applies to the lookup of `Camara_Movement` on the main camera and to the ball whose position is read before the crash.

`Game_Stop::Instance` needs similar care. `crash()` goes through it, and the log line test calls `CallRealiveAds()` on it shortly after `boot()`. I prefer not to guess how a `Ref` is tested for emptiness, and `World::find_component` gives a plain pointer that can be compared with null. In `game_over()` I check it immediately before `crash()`, and in the log line test after the two frames that the test already runs. By then the scene's components have certainly been created, whereas a check directly after `boot()` would rest on when loading wakes them.

In the interstitial test the clip time of the continue card is read twice, once under the ad and once after it closes. I look the card up once and keep the pointer across the close. Components are held by `unique_ptr` on their object, so the address is stable, and no scene load is expected while the continue panel is up. Both expectations keep their values: `0` while the ad covers the game and more than `0.3f` afterwards.

There is one syntactic detail in `game_over()`. The `filled` branch is a single-statement `if`, and the GoogleTest macro expands to an `if`/`else` of its own. The library guards against the ambiguity, but braces around the call make it plain to a reader and avoid a possible compiler warning. The comment that explains when to pass false stays true and keeps its place.

I do not turn the existing `EXPECT_*` checks into fatal ones. `EXPECT_TRUE(shown("Canvas/ReAlive"))`, for example, is a finding and not a precondition, and the tap that follows it now ends the test by itself if the button is out of reach. The waits, the paths and the expected values are untouched, so on a working game the six tests take the same steps in the same order and pass or fail on the same conditions.

I add no separate test for the stopping behaviour. It would have to break the start of the app on purpose and intercept the failures, which tests GoogleTest more than the game. What has to be pinned down is the rule itself, so a comment above `game_over()` states that a fatal check only leaves its own function and that these steps are therefore wrapped. Someone who adds a continue test later then has both the reason and the pattern in view.

@@ -12,28 +12,40 @@
 
 class ContinueTest : public AdsTest {
  protected:
+  // The steps that start the app, start the run and tap a button hold fatal checks, and a fatal check only
+  // leaves the function it stands in. So they are called inside ASSERT_NO_FATAL_FAILURE, here and in the
+  // tests: the first step that fails ends the test, before anything reads an object that is not there.
+
   // A run, a crash, and the game-over panel, with the run-start video out of the way.
   void game_over(bool filled = true) {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     // Pass false when the settings fill no ads: there is nothing to close, and the 180 frames of
     // clear_start_ads are saved.
-    if (filled) clear_start_ads();
-    start_run();
+    if (filled) {
+      ASSERT_NO_FATAL_FAILURE(clear_start_ads());
+    }
+    ASSERT_NO_FATAL_FAILURE(start_run());
     seconds(2);
+    // crash() reports the contact to this component.
+    ASSERT_NE(w().find_component<Game_Stop>(), nullptr) << "nothing in the scene can crash";
     crash();
     // The panel comes 0.3 s after the crash, so 0.35 s lands just after it.
     seconds(0.35);
     ASSERT_TRUE(shown("Canvas/GameOver"));
   }
-  qe::Animation* clips(const std::string& path) { return obj(path)->get_component<qe::Animation>(); }
+  // The clips of the element at `path`; null when the element or its clips are missing, so check it before
+  // reading from it.
+  qe::Animation* clips(const std::string& path) { return component<qe::Animation>(path); }
   void press_continue() { tap("Canvas/GameOver/Card/Continue"); }
 };
 
 TEST_F(ContinueTest, WithNoInterstitialTheContinuePanelComesASecondLater) {
   settings = {"ads.fill_rate=0"};
-  game_over(false);
-  press_continue();
-  EXPECT_TRUE(clips("Canvas/GameOver/Card")->is_playing("RestartPanalhide"));
+  ASSERT_NO_FATAL_FAILURE(game_over(false));
+  ASSERT_NO_FATAL_FAILURE(press_continue());
+  const qe::Animation* leaving = clips("Canvas/GameOver/Card");
+  ASSERT_NE(leaving, nullptr) << "the game-over card has no clips";
+  EXPECT_TRUE(leaving->is_playing("RestartPanalhide"));
   // The two waits bracket the routine's one second: at 0.9 s the panel must still be hidden, and
   // at 0.9 + 0.15 = 1.05 s it must be there.
   seconds(0.9);
@@ -42,30 +54,36 @@
   EXPECT_FALSE(ad_up());
   EXPECT_FALSE(shown("Canvas/GameOver"));
   EXPECT_TRUE(shown("Canvas/Continue"));
-  EXPECT_TRUE(clips("Canvas/Continue/Card")->is_playing("Continue"));
+  const qe::Animation* coming = clips("Canvas/Continue/Card");
+  ASSERT_NE(coming, nullptr) << "the continue card has no clips";
+  EXPECT_TRUE(coming->is_playing("Continue"));
   EXPECT_FALSE(UI_Manager::GameStarting) << "a continue alone does not resume the run";
 }
 
 TEST_F(ContinueTest, AnInterstitialShowsOverTheContinuePanelWhichComesInOnceItCloses) {
-  game_over();
-  press_continue();
+  ASSERT_NO_FATAL_FAILURE(game_over());
+  ASSERT_NO_FATAL_FAILURE(press_continue());
   seconds(1.05);
   ASSERT_TRUE(ad_up());
   EXPECT_EQ(showing()->kind, qe::AdKind::Interstitial);
   EXPECT_TRUE(shown("Canvas/Continue")) << "beneath the ad";
   frames(30);
-  EXPECT_FLOAT_EQ(clips("Canvas/Continue/Card")->clip_time(), 0) << "the game stands still under the ad";
+  // The same card is read under the ad and after it.
+  const qe::Animation* card = clips("Canvas/Continue/Card");
+  ASSERT_NE(card, nullptr) << "the continue card has no clips";
+  EXPECT_FLOAT_EQ(card->clip_time(), 0) << "the game stands still under the ad";
   ads().close_showing();
   // After the close, 0.4 s leaves 0.1 s of margin over the clip time expected below, for the
   // frames the release itself takes.
   seconds(0.4);
   EXPECT_FALSE(ad_up());
-  EXPECT_GT(clips("Canvas/Continue/Card")->clip_time(), 0.3f);
+  EXPECT_GT(card->clip_time(), 0.3f);
 }
 
 TEST_F(ContinueTest, PressedTwiceBothRoutinesPlayAndAskForTheInterstitial) {
-  game_over();
-  auto* cam = obj("Main Camera")->get_component<Camara_Movement>();
+  ASSERT_NO_FATAL_FAILURE(game_over());
+  auto* cam = component<Camara_Movement>("Main Camera");
+  ASSERT_NE(cam, nullptr) << "the camera does not carry the continue button's routine";
   // Other routines may be running already, so the count is compared with the one before the calls:
   // two more means the second call neither replaces the first routine nor is ignored.
   const size_t before = w().routine_count();
@@ -79,7 +97,7 @@
 }
 
 TEST_F(ContinueTest, TheLoadingOverlayShowsAtOnceAndGoesHalfASecondLater) {
-  game_over();
+  ASSERT_NO_FATAL_FAILURE(game_over());
   Game_Stop::Instance->adsLoading();
   EXPECT_TRUE(shown("Canvas/AdsLoading"));
   // 0.45 s falls short of the overlay's half second and 0.45 + 0.1 = 0.55 s is past it, so the
@@ -92,10 +110,10 @@
 }
 
 TEST_F(ContinueTest, TheRevivePanelOpensAndClosesAndMoreDiamondsLeavesForTheShop) {
-  game_over();
+  ASSERT_NO_FATAL_FAILURE(game_over());
   Game_Stop::Instance->ReAliveBall();
   EXPECT_TRUE(shown("Canvas/ReAlive"));
-  tap("Canvas/ReAlive/Card/Close");
+  ASSERT_NO_FATAL_FAILURE(tap("Canvas/ReAlive/Card/Close"));
   EXPECT_FALSE(shown("Canvas/ReAlive"));
   Game_Stop::Instance->CallMoreDaimondAds();
   frames(3);
@@ -104,14 +122,17 @@
 
 TEST_F(ContinueTest, TheReviveLogLineNamesTheCrashPlaceAThousandAheadOrTheZeroVector) {
   settings = {"ads.fill_rate=0"};
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   frames(2);
+  ASSERT_NE(w().find_component<Game_Stop>(), nullptr) << "nothing in the scene writes the line";
   Game_Stop::Instance->CallRealiveAds();
   EXPECT_TRUE(w().log().contains("(0.00, 0.00, 0.00)")) << "before any crash";
-  start_run();
+  ASSERT_NO_FATAL_FAILURE(start_run());
   seconds(1);
   // Read before crash(), which takes the ball out of the scene.
-  const qe::Vec3 ball = obj("Ball")->transform().position();
+  qe::GameObject* rolling = obj("Ball");
+  ASSERT_NE(rolling, nullptr) << "the ball is gone before the crash";
+  const qe::Vec3 ball = rolling->transform().position();
   crash();
   Game_Stop::Instance->CallRealiveAds();
   char line[96];
